The Xray outbound tests judge protocol settings and stream settings separately, but the whole outbound is checked for little beyond its tag, its socket options and its refusals. A fault in joining the parts could go unnoticed. Please cover the joined outbound for several accepted nodes, with and without nameservers of their own, and run the TLS fragment pass on outbounds that the builder really produced. Also cover REALITY over the tcp and xhttp transports that the refusal text promises, and lay out tag length and name resolution as separate cases that fail cleanly when a node is refused.

The header comment describes three levels: protocol settings alone, stream settings alone, and the whole outbound with its tag, socket options and refusals. That split makes each failure easy to place, but it leaves a seam. The function that users depend on is xray_outbound_with_transport, and its result has to contain what xray_outbound_for_node and xray_stream_settings produce. If it put the settings under a wrong key, or lost the stream settings once a sockopt is written, the separate levels would stay green.

TagAndNameResolution shows how narrow the whole-outbound check is. It reads "tag" and "streamSettings" and nothing else, and its one positive streamSettings case is a trojan node with neither transport nor TLS. The expected value there is just the sockopt with domainStrategy UseIP. So that case says nothing about a node whose stream settings already hold a network and a security entry when the sockopt arrives, although such a node is the ordinary one in practice.

The same test has a structural weakness. It changes one node step by step and asserts success only after the first call. The second result is dereferenced with no check, and the last line applies the arrow operator directly to the returned value. If either node were refused, the test would read a value that std::expected does not hold, which is undefined behaviour instead of a readable failure. I want every one of those calls guarded by an ASSERT_TRUE that names its input.

The step-by-step form also mixes two independent questions. The tag depends on the id, and the sockopt depends on the server text and the nameservers, yet both change together between the first and second steps. I separate them into two small tables. The tag table keeps the 32-character id and "short", and adds an id of exactly 16 characters, because that is the boundary of the cut: "0123456789abcdef" must give "node-0123456789abcdef" with nothing lost.

The resolution table keeps the three existing situations: a host name with nameservers, a padded and bracketed IPv6 literal with nameservers, and a host name without any. I add a bare IPv6 literal, an IPv4 literal, and "host.example" with nameservers. The last one matters because the present test uses that name only without nameservers. With both rows present, the nameservers are the only difference between an outbound that has streamSettings and one that does not.

Take the server "10.0.0.1" on a node with nameservers. Under the present lines no case of TagAndNameResolution covers it, since the only literal there is the bracketed IPv6 one. Under the new lines the row expects that the outbound contains no streamSettings. This follows from the rule that the existing comment states: a literal address has nothing to resolve. A classifier that recognised only IPv6 text would pass today and fail with this row.

For the joined outbound I considered writing out the full expected JSON of each node. That would pin every key, but it would repeat literals that belong to the part-level tests, and each later change to a part would need the same correction twice. Comparing the whole outbound with the two part functions states the actual rule, namely that joining changes nothing. The concrete values of the parts remain the business of the tests written for those parts.

That choice has a cost that I accept: a relational check cannot see a fault that both sides share. It is therefore a complement to the part-level tests and no replacement for them. I also leave the set of top-level keys open. The test reads "protocol", "settings" and "streamSettings", and it requires streamSettings to be absent exactly when xray_stream_settings returns an empty optional.

The nodes for this test have to be ones that the whole builder accepts, which is a stricter condition than having valid protocol settings. I use a plain trojan node, a Shadowsocks node with aes-128-gcm, and VLESS nodes over WebSocket with TLS, over gRPC with REALITY, and over xhttp. The first two have no stream settings and the other three do, so both outcomes of the presence check occur.

Each of these nodes is then built a second time with a nameserver. The expectation is the node's own stream settings, or an empty object when there are none, plus the sockopt. For the WebSocket node this means that network, security, tlsSettings and wsSettings must stand beside domainStrategy UseIP. For the plain trojan node it reduces to the sockopt alone, which is the value the present test already expects. One formula covers both, so no special case is needed.

The refusal table has a smaller gap of the same kind. The REALITY text says that tcp, grpc and xhttp are supported, but the only row in which REALITY is switched on and accepted uses Grpc. I add rows for a node with no transport, for an explicit Tcp and for Xhttp. The first two are different states of the optional transport although both mean plain TCP, so a check that handled only one of them would be caught.

The fragment pass deserves a check on real builder output as well. It finds its targets by reading the security entry under streamSettings, so it relies on the exact shape that the builder writes. Feeding it outbounds from xray_outbound_with_transport ties the two together. I include nodes that must stay untouched: a plain trojan node, one whose streamSettings carry only a sockopt, and a WebSocket node that has a REALITY key but TLS switched off.

For the nodes that must change, I copy the list beforehand and set dialerProxy to "fragment-out" in the copy at the marked positions. Comparing complete entries then shows that the rest of each outbound survives. A WebSocket node with TLS and a nameserver starts with a sockopt of domainStrategy UseIP and must end with both keys. With six nodes the list must hold seven entries afterwards, the last one tagged "fragment-out".

Several of these cases need a node with its own nameserver, so a small builder beside reality() is clearer than repeating the ServerDns assignment. It takes the node by value and returns it, so it can wrap an expression inside a table. The header comment needs mending too, because it speaks of the last test as the one that covers the fragment pass, and there are now two. What remains to be confirmed is that the suite passes as it stands, since all the new expectations describe present behaviour and no production code changes.

@@ -2,8 +2,9 @@
  * Checks the JSON that a proxy node turns into for Xray, and the nodes that are refused instead.
  * Small builders make nodes, tables pair them with the expected JSON or error text, and one loop
  * per table runs them. The parts are tested at three levels: protocol settings alone, stream
- * settings alone, and the whole outbound with its tag, socket options and refusals. The last test
- * covers a later pass that edits a finished list of outbounds in place. The tests that count
+ * settings alone, and the whole outbound with its tag, socket options and refusals, in which the
+ * first two must reappear unchanged. The last two tests cover a later pass that edits a finished
+ * list of outbounds in place, first on JSON written by hand, then on built nodes. The tests that count
  * warnings share one captured application log, so they must clear it before the calls they judge.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 // A key that is present marks the node as REALITY even when it is blank: reality("") is still
 // refused over HttpUpgrade and still gives "security":"reality" over gRPC.
 TlsConfig reality(std::string key = "pk") { return TlsConfig{.enabled = true, .reality_public_key = std::move(key)}; }
+
+// The same node with a resolver of its own, which asks for a domainStrategy if its server is a name.
+ProxyNode with_nameserver(ProxyNode node) {
+  node.server_dns = ServerDns{.nameservers = {"1.1.1.1"}};
+  return node;
+}
 
 // Folds success and failure into one string, so a single table can hold accepted and refused
 // nodes. It takes the bare text of the error, not message(), which puts "config error: " in front.
@@ -64,6 +71,10 @@
       {vless(transport::Http{}, reality()), reality_text},
       {vless(transport::Ws{}, TlsConfig{.enabled = false, .reality_public_key = "pk"}), "accepted"},
       {vless(transport::Grpc{}, reality()), "accepted"},
+      // The other transports the REALITY text names; no transport at all is plain TCP too.
+      {vless({}, reality()), "accepted"},
+      {vless(transport::Tcp{}, reality()), "accepted"},
+      {vless(transport::Xhttp{}, reality()), "accepted"},
       {vless(transport::Http{}, TlsConfig{.enabled = true}), h2_text},
       {vless(transport::Http{}), h2_text},
       {tuic_on_http, h2_text},
@@ -164,29 +175,38 @@
 // half, and "short" is used whole. A change here also changes the names by which other parts of a
 // config refer to the outbound.
 TEST(XrayOutbound, TagAndNameResolution) {
-  auto node = trojan_node("ab");
-  node.id = "0123456789abcdef0123456789abcdef";
-  // The node has its own nameservers and a host name to resolve, so a domainStrategy is needed.
-  // With no transport or TLS, streamSettings exists just to carry that sockopt.
-  node.server_dns = ServerDns{.nameservers = {"1.1.1.1"}};
-  auto out = xray_outbound_with_transport(node);
-  ASSERT_TRUE(out);
-  EXPECT_EQ((*out)["tag"], "node-0123456789abcdef");
-  EXPECT_EQ((*out)["streamSettings"], Json::parse(R"({"sockopt":{"domainStrategy":"UseIP"}})"));
-
-  node.id = "short";
-  // The nameservers are still set, but a literal address has nothing to resolve, so no sockopt is
-  // written. Padding and brackets must not make it look like a host name.
-  node.server = " [2001:db8::1] ";
-  out = xray_outbound_with_transport(node);
-  EXPECT_EQ((*out)["tag"], "node-short");
-  EXPECT_FALSE(out->contains("streamSettings"));
-
-  // The opposite half: a host name without nameservers of its own gets no sockopt either, so both
-  // conditions are required.
-  node.server = "host.example";
-  node.server_dns.reset();
-  EXPECT_FALSE(xray_outbound_with_transport(node)->contains("streamSettings"));
+  const struct {
+    std::string id;
+    std::string tag;
+  } tags[] = {{"0123456789abcdef0123456789abcdef", "node-0123456789abcdef"},
+              {"0123456789abcdef", "node-0123456789abcdef"},
+              {"short", "node-short"}};
+  for (const auto& c : tags) {
+    auto node = with_nameserver(trojan_node("ab"));
+    node.id = c.id;
+    auto out = xray_outbound_with_transport(node);
+    ASSERT_TRUE(out) << c.id;
+    EXPECT_EQ((*out)["tag"], c.tag) << c.id;
+  }
+
+  // A domainStrategy needs both nameservers of the node's own and a host name to resolve. Padding
+  // and brackets must not make a literal address look like a host name.
+  const struct {
+    std::string server;
+    bool nameservers;
+    bool resolves;
+  } servers[] = {{"ab.example.com", true, true}, {"host.example", true, true}, {"host.example", false, false},
+                 {" [2001:db8::1] ", true, false}, {"2001:db8::1", true, false}, {"10.0.0.1", true, false}};
+  for (const auto& c : servers) {
+    auto node = with_nameserver(trojan_node("ab"));
+    node.server = c.server;
+    if (!c.nameservers) node.server_dns.reset();
+    auto out = xray_outbound_with_transport(node);
+    ASSERT_TRUE(out) << c.server;
+    EXPECT_EQ(out->contains("streamSettings"), c.resolves) << c.server;
+    // With no transport or TLS, streamSettings exists just to carry the sockopt.
+    if (c.resolves) EXPECT_EQ((*out)["streamSettings"], Json::parse(R"({"sockopt":{"domainStrategy":"UseIP"}})"));
+  }
 }
 
 // Written without its plugin or carrier the node would connect without its
@@ -201,6 +221,35 @@
   // options.
   std::get<proto::Shadowsocks>(ss.config).shadow_tls = ShadowTlsOpts{.host = "h", .password = "sp", .version = 3};
   ASSERT_FALSE(xray_outbound_with_transport(ss));
+}
+
+// The values of the parts are pinned by their own tests; here they must arrive in the whole
+// outbound as they are, and a sockopt must join the stream settings without displacing them.
+TEST(XrayOutbound, JoinsProtocolAndStreamSettings) {
+  const ProxyNode nodes[] = {
+      trojan_node("tr"),
+      node_of("ss", proto::Shadowsocks{.method = "aes-128-gcm", .password = "p"}),
+      vless(transport::Ws{.path = "/p"}, TlsConfig{.enabled = true, .server_name = "sni"}),
+      vless(transport::Grpc{.service_name = "s"}, reality()),
+      vless(transport::Xhttp{.path = "/x", .mode = "auto"}),
+  };
+  for (const auto& node : nodes) {
+    const auto part = xray_outbound_for_node(node);
+    const auto stream = xray_stream_settings(node);
+    const auto label = node.name + " " + stream.value_or(Json()).dump();
+    auto out = xray_outbound_with_transport(node);
+    ASSERT_TRUE(part && out) << label;
+    EXPECT_EQ((*out)["protocol"], part->first) << label;
+    EXPECT_EQ((*out)["settings"], part->second) << label;
+    EXPECT_EQ(out->contains("streamSettings"), stream.has_value()) << label;
+    if (stream) EXPECT_EQ((*out)["streamSettings"], *stream) << label;
+
+    auto resolved = xray_outbound_with_transport(with_nameserver(node));
+    ASSERT_TRUE(resolved) << label;
+    auto joined = stream.value_or(Json::object());
+    joined["sockopt"]["domainStrategy"] = "UseIP";
+    EXPECT_EQ((*resolved)["streamSettings"], joined) << label;
+  }
 }
 
 // The result is an empty optional when there is nothing to say: no transport, or plain Tcp,
@@ -336,5 +385,34 @@
   EXPECT_EQ(list[6]["tag"], "fragment-out");
 }
 
+// The pass finds its targets by the shape the builder writes, so it is run on built outbounds too.
+TEST(XrayTlsFragment, FindsTheTlsOutboundsOfBuiltNodes) {
+  const struct {
+    ProxyNode node;
+    bool fragmented;
+  } cases[] = {
+      {trojan_node("tr"), false},
+      {with_nameserver(trojan_node("td")), false},
+      {vless(transport::Ws{}, TlsConfig{.enabled = false, .reality_public_key = "pk"}), false},
+      {vless({}, TlsConfig{.enabled = true}), true},
+      {vless(transport::Grpc{}, reality()), true},
+      {with_nameserver(vless(transport::Ws{}, TlsConfig{.enabled = true})), true},
+  };
+  std::vector<Json> list;
+  // What the pass must leave behind: the dialerProxy added where it belongs and nothing else.
+  std::vector<Json> expected;
+  for (const auto& c : cases) {
+    const auto out = xray_outbound_with_transport(c.node);
+    ASSERT_TRUE(out) << c.node.name;
+    list.push_back(*out);
+    expected.push_back(*out);
+    if (c.fragmented) expected.back()["streamSettings"]["sockopt"]["dialerProxy"] = "fragment-out";
+  }
+  apply_xray_tls_fragment(list);
+  ASSERT_EQ(list.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  EXPECT_EQ(list.back()["tag"], "fragment-out");
+}
+
 }  // namespace
 }  // namespace brevanto::config
